The input set tests check the exact bytes of a saved file, the refusal of malformed sets and the report of a failed save only in the bubble-column window, Form3. The gas-lift window, Form1, has its own model name and calls its seventh field db, so a fault in its files could slip past these checks. Run these three tests in both model windows. Each window should also refuse a valid set of the other window, and a set of its own whose seventh field carries the other window's name. Keep the existing expectations for Form3.

Three of the tests here are tied to one window. saveWritesTheTextsAsTheyStand, badFileChangesNoField and unwritableSetIsReported all take program->Form3() and pass "Form3" to whileOpen, so whatever they establish is established for the bubble-column window alone. The program has a second model window, Form1, which offers the same save and open actions on its own eight fields.

The two windows do not write the same file. The gas-lift design is named gaslift rather than bubble, and its seventh field is db, the draught tube diameter, where the bubble column has d. Those are the two parts of the format that depend on the window, so they are where a mistake could affect one window and leave the other correct. A test that only ever opens Form3 cannot notice a gas-lift file with a wrong key, a misplaced line or a separator entry that is absent.

The next test after the byte comparison, gasLiftSetHoldsDrawTube, probably covers part of this by looking for the model name and the db key in a saved file. I leave it alone, because it states its point directly. It is no substitute for comparing the whole file, though, and comparing the whole file is what saveWritesTheTextsAsTheyStand does for Form3 against kSavedBubbleSet.

The simplest way to cover both windows is to make the window a data column. The fixture already maps "Form1" and "Form3" to windows through modelWindow, and whileOpen takes the same name to open and close the right one, so the test bodies only have to fetch the name and use it. Copying each test for Form1 would also work, but the copies would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

The expected files need the same treatment. I could write out a second literal for the gas-lift set, but it would repeat nearly every line of the first. I prefer to derive it: setOfWindow takes a bubble-column set and, for Form1, replaces the quoted "bubble" with "gaslift" and the quoted "d" with "db". The "other model" row already builds its gas-lift content with nearly the same two replacements, so this gives an existing idea a name and lets the save test use it too.

The replacement of "d" has to include the quotes. Without them it would also hit dtr and the decimal-separator entry. With them, the only match in the set is the key of the seventh field, since the sixth key is "dtr" with its own quotes. The same function therefore works on kBubbleSet and on kSavedBubbleSet, which differ only in the separator line that follows the model.

As an example, take the save with the name "set". Today the test types kBubbleSetTexts into Form3 and expects set.kaskad.json to equal kSavedBubbleSet, where the seventh text appears as "d": "3". With the window column that case stays as it is, and a second row types the same texts into Form1 and expects the model line to say "gaslift" and the seventh text to appear as "db": "3". The leading space in " 3", the empty text and the trailing space in "3600 " must survive in that window as well.

All three file names run in both windows. The suffix rule is probably shared code, so the extra rows are unlikely to differ, but they are cheap and save me from deciding which name deserves the second window. The checks on reports, on the number of requests and on the caption also apply to Form1 then, which is right, because the two windows offer the same action with the same wording.

For the rejected files, the "other model" case has to be turned round per window. Form3 must refuse a gas-lift set and name «Тевир Газлифтовый», as it does now, while Form1 must refuse a bubble-column set and name «Тевир Барботажный». These captions belong to the two designs, so the message for Form1 follows the same form with the other caption. If the content were not swapped, Form1 would be given its own valid set and would rightly open it.

I also want one case that the present table lacks: a set with the right model but the seventh field named as in the other window. For Form1 that is a gaslift set with "d" where "db" belongs, and the expected problem is нет поля «db». For Form3 it is a bubble set with "db", and the expected problem is нет поля «d». The existing "missing field" row renames "ts" to "tS" and gets нет поля «ts», so a renamed key is already known to be reported as the missing one. The new case pins down that neither window quietly accepts the other's name for its diameter.

The remaining rows carry over without new expectations. The malformed text, the file of 70000 blanks and the absent file do not depend on a model at all. The rows for the version, for N and for ts alter parts that both sets share. The one that needs care is 1e400, because its report gives line 2, position 27; the version stands on the second line, ahead of the model, so switching the model cannot move it and the position holds in both windows.

The body of badFileChangesNoField keeps both of its checks: the eight typed texts must be unchanged after the failed open, and there must be exactly one report with the path and the problem. For Form1 the first check matters most in the seventh-field case, since a reader that filled fields as it went would have replaced the first six before it noticed that db was missing.

unwritableSetIsReported has no data function yet, so it gains one with a single row per window. The path still leads into a folder that does not exist, the report must still begin with Не удалось сохранить and the path, and no file may be left behind. The reason after the colon comes from the system, so I keep the check on the start of the text instead of fixing the whole message.

Every row name now starts with its window, for example "Form1, malformed JSON", so a failure says at once where it happened. A small windowRow function forms that name and fills the first column, which keeps the tables readable and means the window column must be declared first in each of them. The cost is that anyone who runs a single row by its old name has to use the longer one. Nothing in the program itself changes, and each Form3 expectation that exists today is still there.

@@ -75,6 +75,24 @@
     QByteArray(kBubbleSet)
         .replace("\"model\": \"bubble\",\n", "\"model\": \"bubble\",\n  \"decimal-separator\": \".\",\n");
 
+// Both model windows, by the names the fixture opens them with.
+const QStringList kWindows = {"Form1", "Form3"};
+
+// A bubble-column set as `window` writes and reads it: the gas-lift window, Form1, has its own
+// model name and calls the seventh field db.
+QByteArray setOfWindow(const QString& window, QByteArray bubbleSet)
+{
+    if (window == "Form1")
+        bubbleSet.replace("\"bubble\"", "\"gaslift\"").replace("\"d\"", "\"db\"");
+    return bubbleSet;
+}
+
+// Starts a data row named after the window and the case; the window is its first column.
+QTestData& windowRow(const QString& window, const char* name)
+{
+    return QTest::addRow("%s, %s", qPrintable(window), name) << window;
+}
+
 } // namespace
 
 class InputSetsTest : public QObject {
@@ -123,23 +141,27 @@
 
     void saveWritesTheTextsAsTheyStand_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
         // A name without the suffix gets .kaskad.json appended; a name ending in .json is kept as
         // it is.
-        QTest::newRow("name without suffix") << "set"
-                                             << "set.kaskad.json";
-        QTest::newRow("name with suffix") << "set.kaskad.json"
-                                          << "set.kaskad.json";
-        QTest::newRow("plain JSON") << "set.json"
-                                    << "set.json";
+        for (const QString& window : kWindows) {
+            windowRow(window, "name without suffix") << "set"
+                                                     << "set.kaskad.json";
+            windowRow(window, "name with suffix") << "set.kaskad.json"
+                                                  << "set.kaskad.json";
+            windowRow(window, "plain JSON") << "set.json"
+                                            << "set.json";
+        }
     }
     void saveWritesTheTextsAsTheyStand()
     {
+        QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QString, saved);
-        ModelForm& w = program->Form3();
-        whileOpen("Form3", [&] {
+        ModelForm& w = modelWindow(window);
+        whileOpen(window, [&] {
             typeFields(w, kBubbleSetTexts);
             press(w, Qt::Key_S, folder->filePath(name));
         });
@@ -149,7 +171,7 @@
         QCOMPARE(requests[0].caption, QString("Сохранить исходные данные"));
         // The file must match byte for byte, down to indentation, key order and the separator
         // line.
-        QCOMPARE(fileBytes(folder->filePath(saved)), kSavedBubbleSet);
+        QCOMPARE(fileBytes(folder->filePath(saved)), setOfWindow(window, kSavedBubbleSet));
     }
 
     void gasLiftSetHoldsDrawTube()
@@ -201,38 +223,50 @@
 
     void badFileChangesNoField_data()
     {
+        QTest::addColumn<QString>("window");
         // An empty `content` means no file is written at all.
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("problem");
-        // Swapping the model name and the d key gives a valid gas-lift set, refused only because
-        // it belongs to another window.
-        QTest::newRow("other model") << QByteArray(kBubbleSet).replace("bubble", "gaslift").replace("\"d\"", "\"db\"")
-                                     << "это исходные данные окна «Тевир Газлифтовый»";
-        QTest::newRow("malformed JSON") << QByteArray("{\"kaskad-input-set\": 1,")
-                                        << "это не JSON (строка 1, позиция 24)";
-        QTest::newRow("missing field") << QByteArray(kBubbleSet).replace("\"ts\"", "\"tS\"") << "нет поля «ts»";
-        QTest::newRow("field not a string")
-            << QByteArray(kBubbleSet).replace("\"N\": \"24\"", "\"N\": 24") << "поле «N» не строка: 24";
-        QTest::newRow("unknown version") << QByteArray(kBubbleSet).replace("\": 1,", "\": 3,")
-                                         << "неизвестная версия исходных данных: 3";
-        // 1e400 overflows a double, and the report gives its line and position.
-        QTest::newRow("number beyond double") << QByteArray(kBubbleSet).replace("\": 1,", "\": 1e400,")
-                                              << "число вне допустимых пределов: 1e400 (строка 2, позиция 27)";
-        // 70000 bytes is over the 64 KB limit.
-        QTest::newRow("too large") << QByteArray(70000, ' ') << "файл больше 64 КБ";
-        QTest::newRow("no such file") << QByteArray() << "No such file or directory";
+        for (const QString& window : kWindows) {
+            const bool gasLift = window == "Form1";
+            const QByteArray set = setOfWindow(window, kBubbleSet);
+            // A valid set of the other window, refused only because it belongs there.
+            windowRow(window, "other model")
+                << setOfWindow(gasLift ? "Form3" : "Form1", kBubbleSet)
+                << (gasLift ? "это исходные данные окна «Тевир Барботажный»"
+                            : "это исходные данные окна «Тевир Газлифтовый»");
+            // This window's own model, but the seventh field named as the other window names it.
+            windowRow(window, "seventh field of the other window")
+                << (gasLift ? QByteArray(set).replace("\"db\"", "\"d\"") : QByteArray(set).replace("\"d\"", "\"db\""))
+                << (gasLift ? "нет поля «db»" : "нет поля «d»");
+            windowRow(window, "malformed JSON")
+                << QByteArray("{\"kaskad-input-set\": 1,") << "это не JSON (строка 1, позиция 24)";
+            windowRow(window, "missing field") << QByteArray(set).replace("\"ts\"", "\"tS\"") << "нет поля «ts»";
+            windowRow(window, "field not a string")
+                << QByteArray(set).replace("\"N\": \"24\"", "\"N\": 24") << "поле «N» не строка: 24";
+            windowRow(window, "unknown version")
+                << QByteArray(set).replace("\": 1,", "\": 3,") << "неизвестная версия исходных данных: 3";
+            // 1e400 overflows a double, and the report gives its line and position.
+            windowRow(window, "number beyond double")
+                << QByteArray(set).replace("\": 1,", "\": 1e400,")
+                << "число вне допустимых пределов: 1e400 (строка 2, позиция 27)";
+            // 70000 bytes is over the 64 KB limit.
+            windowRow(window, "too large") << QByteArray(70000, ' ') << "файл больше 64 КБ";
+            windowRow(window, "no such file") << QByteArray() << "No such file or directory";
+        }
     }
     // The report names the file and what is wrong with it.
     void badFileChangesNoField()
     {
+        QFETCH(QString, window);
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         const QString path = folder->filePath("bad.kaskad.json");
         if (!content.isEmpty())
             writeFile(path, content);
         const QStringList typed = {"1", "2", "3", "4", "5", "6", "7", "8"};
-        ModelForm& w = program->Form3();
-        whileOpen("Form3", [&] {
+        ModelForm& w = modelWindow(window);
+        whileOpen(window, [&] {
             typeFields(w, typed);
             press(w, Qt::Key_O, path);
             // The typed texts must survive every failed open unchanged.
@@ -266,11 +300,18 @@
         QCOMPARE(reports, QStringList{"Не удалось открыть «" + path + "»: это не обычный файл."});
     }
 
+    void unwritableSetIsReported_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : kWindows)
+            windowRow(window, "missing folder");
+    }
     void unwritableSetIsReported()
     {
+        QFETCH(QString, window);
         // The folder "missing" does not exist, so the save cannot create the file.
         const QString path = folder->filePath("missing/set.kaskad.json");
-        whileOpen("Form3", [&] { press(program->Form3(), Qt::Key_S, path); });
+        whileOpen(window, [&] { press(modelWindow(window), Qt::Key_S, path); });
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith("Не удалось сохранить «" + path + "»: "), qPrintable(reports[0]));
         // A failed save leaves no file behind.
